The hero's ground sense treats any solid surface under the foot as ground, even one the hero can never collide with because of collision filtering or a joint that turns collision off between the two bodies. The hero then reads as standing while falling through scenery, or takes its slope from that surface instead of the real floor below. The ground normal should come only from surfaces the hero's solid fixtures can collide with, and the foot's recorded contacts should follow the same rule. A body without solid fixtures should keep its present filtering behaviour.

The ground sense rests on `ReportFixture`, which decides for each fixture along a ray whether it counts as a hit. Today it rejects two things with -1: sensors, and fixtures of the hero's own body. Any other fixture is accepted, and the nearest one supplies the point and the normal. Nothing there asks whether the hero could ever be stopped by that fixture.

Box2D does ask that question for real collisions. Two fixtures get no contact when the world's contact filter refuses the pair, and two bodies get none when a joint between them has its collide-connected flag off. A ray cast applies neither rule, because the callback is expected to do its own filtering. So the fan and the solver can disagree about what ground is, and the hero falls through something that the fan reports as floor.

A concrete input shows the first symptom. Take a ray from y = 2 down to y = 0, a hero whose solid fixture has category 0x0002, and a flat decorative slab with its top at y = 1.5 and mask 0x0004. Under the default filter the two never collide, because 0x0002 & 0x0004 is 0. The present condition lets the slab through with fraction 0.25 and normal (0, 1). If the slab spans the whole fan and nothing else is below, the mean is (0, 1), although the hero is in the air and the foot's contract for that case is (0, 0). With the new condition the slab returns -1, no ray hits, and the result is (0, 0).

The second symptom is a wrong slope. Put a real floor with normal (0.6, 0.8) below the same slab, within reach of the rays. Today the slab's 0.25 wins because it is nearer, and returning that fraction clips the ray before it reaches the floor, so the mean is (0, 1). With the slab ignored, the ray keeps its full length, the floor is reported, and the mean is (0.6, 0.8). This is why the rejection must return -1 like the existing ones, and why filtering the hits after the cast would not be enough.

The rule goes into a helper, `canRestOn`, which takes the hero's body and the surface. It first checks the body's joint edges for one that leads to the surface's body with `GetCollideConnected` false. Then it walks the body's fixtures, skips the sensors, and asks the world's contact filter about each solid one. One accepted pair is enough, since a single solid fixture can hold the hero up.

I considered asking only on behalf of the foot fixture, since the fan is cast across its box. That would answer the wrong question. The foot is a sensor, so its filter says what it is notified about, and the solver never pushes on it. What holds the hero up is the solid part of the body, so those are the fixtures whose filters matter. The callback already holds the body in `body_`, so the constructor's parameters can stay as they are.

Another option is to copy the category, mask and group arithmetic into the file. I prefer the filter object the world itself uses, reached through `GetContactManager().m_contactFilter`. If a world ever gets a custom filter, the ground sense follows it without a second version of the rule to maintain. Box2D accepts every pair when that pointer is null, so the helper returns true in that case.

It is also tempting to restrict the fan to fixtures already in `contacts_`. That would lose legitimate ground: the foot records only contacts with level sprites, and `levelSpriteOfBody` returns null for boundaries and beziers. A hero standing on such a body would suddenly read as airborne. The filter rule works on fixtures and does not care who owns them, so that ground keeps counting as long as the hero can collide with it.

A body with no solid fixture needs a deliberate answer. A plain loop would find no accepted pair and reject every surface, so a fan cast for a bare or sensor-only body would go blind. `canRestOn` therefore notes whether it met a solid fixture and returns true when it met none, which leaves filtering for such a body as it is today. The joint check still applies there, because it concerns the bodies and not their fixtures.

The contact set has the same gap. `BeginContact` records any enabled contact that `concernsFoot` accepts, and that test looks at which fixtures touch, whether the other body has a sprite, and whether that sprite is a camera zone. The foot can have a more permissive filter than the solid fixtures, in which case it touches a sprite the hero falls straight through. `contacts()` would then name ground that `averageNormal` no longer recognises, so both should apply one rule.

I put that check in `BeginContact` and leave `concernsFoot` without it, because `EndContact` relies on `concernsFoot` too. A filter or a joint may change while a contact is alive. If the end were subject to the new test, a recorded contact could be refused at its end, and the set would keep a pointer Box2D is about to free. With the test only at the beginning, an end may try to erase a contact that was never recorded, which is harmless for a `std::set` and already happens for contacts that start disabled.

`BeginContact` now needs the fixture on the other side of the contact, which `concernsFoot` works out and then discards. Its signature belongs to the class declaration, so I move the side selection into a small local helper, `otherFixture`, that both use. It returns null when there is no foot fixture or when neither side is the foot, and `concernsFoot` turns that into the same false as before. Once `concernsFoot` has returned true, both fixtures are known to exist, so `BeginContact` can dereference them safely.

Callers compile unchanged. `Character.cpp` takes the normal from `averageNormal` and should simply see (0, 0) or the lower floor's normal in the cases above. For a surface the hero can collide with, the new condition is false and the nearest-hit logic runs as before. The extra cost is a short walk over the hero's joints and fixtures per reported fixture, which is small beside the ray casts themselves.

Tests should pin the slab alone giving (0, 0), the slab above a slope giving the slope's normal, and an ordinary floor still counting. A surface joined to the hero with collision off should be ignored, and should count again when the joint allows collision. A sensor-only body should still get its hits from an unjoined surface. For the contact set, a sprite that passes the foot's filter but not the solid fixtures' should stay out of `contacts()`, and a recorded contact should still leave the set when the filter changes before its end.

@@ -2,7 +2,8 @@
  * Gives the hero a ground sense by casting a fan of vertical rays across the foot fixture's
  * broad-phase box once per call. The ray hits are averaged into one normal. Alongside that, a
  * contact listener, registered in a shared set for its whole life, tracks the enabled contacts
- * between the foot fixture and other level sprites. The fan from the latest averageNormal call
+ * between the foot fixture and other level sprites. Both leave out surfaces that the hero's solid
+ * fixtures cannot collide with: he falls through those. The fan from the latest averageNormal call
  * stays owned by the foot until the next call or destruction, so lastFan is valid only until then.
  */
 #include "game/CharacterFoot.h"
@@ -14,7 +15,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 namespace oruk::contact {
@@ -23,6 +26,42 @@
 
 // Longer than any fraction a ray reports, so the first hit always counts.
 constexpr float kNoFraction = 10.0f;
+
+// Whether a joint between the two bodies turns their collision off.
+bool isJoinedWithoutCollision(const b2Body* body, const b2Body* other) {
+    for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+        if (edge->other == other && !edge->joint->GetCollideConnected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the surface can hold the body up: no joint turns their collision off, and the world's own
+// contact filter lets at least one solid fixture of the body collide with the surface. Sensors of the
+// body have no say, as nothing ever stops them. A body without any solid fixture has no filter to go
+// by, so the filter rules out no surface for it.
+bool canRestOn(b2Body* body, b2Fixture* surface) {
+    if (isJoinedWithoutCollision(body, surface->GetBody())) {
+        return false;
+    }
+    b2ContactFilter* filter = body->GetWorld()->GetContactManager().m_contactFilter;
+    // Box2D lets every pair collide in a world without a filter.
+    if (filter == nullptr) {
+        return true;
+    }
+    bool hasSolidFixture = false;
+    for (b2Fixture* own = body->GetFixtureList(); own != nullptr; own = own->GetNext()) {
+        if (own->IsSensor()) {
+            continue;
+        }
+        if (filter->ShouldCollide(own, surface)) {
+            return true;
+        }
+        hasSolidFixture = true;
+    }
+    return !hasSolidFixture;
+}
 
 }  // namespace
 
@@ -61,10 +100,11 @@
     }
 }
 
-// Returning -1 makes Box2D ignore sensors and the hero's own body and keep casting. Returning the
-// fraction clips the ray there, so any later report is nearer.
+// Returning -1 makes Box2D ignore sensors, the hero's own body and surfaces that cannot hold him, and
+// keep casting, so the ray still reaches the ground behind them. Returning the fraction clips the ray
+// there, so any later report is nearer.
 float informations::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-    if (fixture->IsSensor() || fixture->GetBody() == body_) {
+    if (fixture->IsSensor() || fixture->GetBody() == body_ || !canRestOn(body_, fixture)) {
         return -1.0f;
     }
     if (fraction < bestFraction_) {
@@ -79,6 +119,24 @@
 }  // namespace oruk::contact
 
 namespace oruk::character::listeners {
+
+namespace {
+
+// The fixture that the contact joins to `own`; null when `own` is null or not part of the contact.
+b2Fixture* otherFixture(b2Contact* contact, const b2Fixture* own) {
+    if (own == nullptr) {
+        return nullptr;
+    }
+    if (commons::contact::fixtureA(contact) == own) {
+        return commons::contact::fixtureB(contact);
+    }
+    if (commons::contact::fixtureB(contact) == own) {
+        return commons::contact::fixtureA(contact);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 foot::foot(sprites::character* hero, const std::string& fixtureName) : hero_(hero), fixtureName_(fixtureName) {
     commons::contact::listeners::sharedListeners().insert(this);
@@ -121,16 +179,8 @@
 }
 
 bool foot::concernsFoot(b2Contact* contact) const {
-    b2Fixture* own = hero_->fixtureNamed(fixtureName_);
-    if (own == nullptr) {
-        return false;
-    }
-    b2Fixture* other = nullptr;
-    if (commons::contact::fixtureA(contact) == own) {
-        other = commons::contact::fixtureB(contact);
-    } else if (commons::contact::fixtureB(contact) == own) {
-        other = commons::contact::fixtureA(contact);
-    } else {
+    b2Fixture* other = otherFixture(contact, hero_->fixtureNamed(fixtureName_));
+    if (other == nullptr) {
         return false;
     }
     // A camera zone is a sensor the hero moves through, never ground under its feet.
@@ -140,7 +190,13 @@
 
 void foot::BeginContact(b2Contact* contact) {
     // A contact that starts disabled is never recorded, though its end may still erase it.
-    if (concernsFoot(contact) && contact->IsEnabled()) {
+    if (!concernsFoot(contact) || !contact->IsEnabled()) {
+        return;
+    }
+    // The foot's own filter may admit a surface that the solid fixtures fall through. Tested only here:
+    // the filter may change before the end, which must still erase what was recorded.
+    b2Fixture* own = hero_->fixtureNamed(fixtureName_);
+    if (contact::canRestOn(own->GetBody(), otherFixture(contact, own))) {
         contacts_.insert(contact);
     }
 }
